The tests for inputs that the tool refuses are uneven. Some failing runs never check the exit status or that stdout is empty, and most bad inputs are tried only in the short error format. Where a pattern is used, the file path is pasted into it, so a temporary directory with a `+` in its name breaks the test. Please have the refused lex and parse inputs checked in both formats for status, empty stdout and the same message at the same position, with the path taken literally. The attribute-error and unreadable-file runs should also have their stdout checked.

The tests for refused inputs each spell out their own checks, and the result is uneven. The run of `fn f(;) {}` in the human format compares only stderr: neither its status nor its stdout is looked at. The attribute test has the same hole for `--error-format=human`, and its short run checks status and message but not stdout. The two unreadable-path runs check status and stderr only. The comment at the top admits this by saying that stdout is checked "in most tests".

That matters because of the reason the same comment gives: a caller must never mistake partial text for a result. A tool that printed half a file, then a correct error message and the wrong exit status, would pass the human-format parse check today. I want the status and the empty stdout to be part of what it means for an input to be refused, not something each test has to remember.

The second weakness is the use of `std::regex(f + ...)`. Here `f` is a file path, yet it becomes part of the pattern. The dot in `bad.rs` then matches any character, which makes the check slightly too loose. Worse, a directory name with regex syntax in it makes the check fail although the tool is right, and the scratch directory probably follows the system's temporary directory, which the tests do not choose.

A concrete case is a file at `/tmp/a+b/bad.rs`. Suppose the tool prints `/tmp/a+b/bad.rs:3:6: error: expected a pattern`, where the column and the wording are only my example. Under the present pattern, `a+b` means one or more `a` followed by `b`, so it matches `aab` but not the literal `a+b`, and `regex_match` returns false. Once the path is compared as plain text, the prefix `/tmp/a+b/bad.rs:` is found, and only `3:6: error: expected a pattern` and its newline go through a pattern.

I could escape the path before it goes into the regex. That would cure the `+` case, but each test would still assemble its own pattern and still forget a status or a stdout check. Removing the known prefix first is simpler and needs no list of special characters. What remains has a fixed shape, so one constant pattern with three groups can yield the line, the column and the message.

So I put a method on the fixture, `run_refused`, which takes the mode arguments and a path. It runs the tool once without a format option and once with `--error-format=short`, and it expects `kExitInputError` and an empty stdout from both runs. The human format is the default in `ExpandOptions`, so the first run needs no option. The method returns a small `Refusal` holding the parts, and a test can then state only what is particular to its input.

Having both outputs in one place allows a check that no parse test makes today: the two formats must agree. The short format gives the position and the text on one line, while the human format begins with `error: `, the text, a newline and ` --> ` with the path and position. I build that heading from the parsed short message and require the human output to start with it. Neither side needs the wording or the column written down in advance, which suits the inputs whose wording is deliberately left open.

For `struct S fn` the short output is the path followed by `:1:10: error: expected `;``, so the method returns line `1`, column `10` and the message `expected `;``. Today the test checks that whole line, the status and the empty stdout for the short format and nothing for the human one. With the new check, the human output must also begin with ``error: expected `;` `` and an arrow line ending in `:1:10`. I also require the excerpt to open with the source line `struct S fn`, so the reader is shown the text the position refers to.

The heading has one limitation, which a comment states. I expect the space before the arrow to follow the width of the line number, as it does in the compiler's layout. The inputs that go through the method have at most three lines, so a single space is right for them. Somebody who later adds an error on line 10 would have to widen it, and I prefer saying so to computing a width that no input exercises.

The method has to stay safe when the tool misbehaves. If stderr lacks the path, or the remainder does not match, it records a failure with `ADD_FAILURE` and returns the `Refusal` as filled so far. It never indexes an empty match or calls `substr` past the end. `ASSERT_*` is not an option here, since those macros return without a value and the method returns one. The caller's comparisons then fail as well, which is noisy but honest.

The parse-error test keeps its strength. The line is still fixed at 3, the column and wording remain open, and the excerpt is still matched by the same pattern for the gutter, the source line and the carets. That this pattern has to consume the excerpt completely also means that nothing may follow the carets. The separate spelling `--error-format short` disappears from this test, but the attribute test still uses it, so both spellings remain covered.

The loop over the binary, invalid UTF-8, NUL, unterminated, unbalanced and stray-hash inputs gains the most, since it runs only the short format now. None of these inputs contains a newline, so an error can stand only on line 1, and I pin that. I also pin that the excerpt opens with the gutter for line 1. These are the inputs most likely to upset a renderer that prints source text.

For the same reason I check the bytes of the excerpt. The interface of `render_error` promises that control characters in the source line are replaced and tabs are expanded, and the ELF-like input contains bytes such as `\x02` and NUL. So no byte below 0x20 other than the newline should remain in the excerpt. I leave out 0x7f and the exact replacement text, because the point is what must not reach a terminal, not how the substitute looks.

The attribute test keeps its exact strings and its three runs. The default human text is saved, and the run with `--error-format=human` must reproduce it completely instead of only sharing a prefix, which follows from human being the default. Its missing status and stdout checks are filled in, and so is the stdout check of the short run. The unreadable paths have no line or column, so they cannot use the shared method, and they simply gain an empty-stdout check each. Finally, the opening comment must stop saying "in most tests".

@@ -2,8 +2,9 @@
  * Runs the command-line tool through run_tool on small Rust inputs and checks its exit status,
  * stdout and stderr. The fixture gives each test a fresh scratch directory; a test writes its
  * input there, passes the path as an argument and compares what comes back. Failing runs are
- * checked for an empty stdout as well as for the message in most tests, so that a caller never
- * mistakes partial text for a result. The expected strings fix the user-visible formats, so a
+ * checked for an empty stdout as well as for the message wherever stdout is captured, so that a
+ * caller never mistakes partial text for a result; run_refused does this for both error formats at
+ * once. The expected strings fix the user-visible formats, so a
  * change of wording or layout in the tool shows up here.
  */
 #include "tools/expand_cli.h"
@@ -44,6 +45,55 @@
     std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // What the tool says about an input it refuses, taken apart.
+  struct Refusal {
+    std::string line;
+    std::string col;
+    std::string message;
+    std::string excerpt;  // the human format after its ` --> ` line: source line and carets
+  };
+  // Runs the tool on `path` in the human format, which is the default, and again in the short one.
+  // Both runs must exit with kExitInputError, leave stdout empty and give the same message at the
+  // same position. The path is compared as plain text: in a regex its dots would match any
+  // character, and a `+` in the name of the temporary directory would be an operator.
+  Refusal run_refused(const Vec<std::string>& mode, const std::string& path) {
+    Vec<std::string> args = mode;
+    args.push_back(path);
+    const ToolRun human = run_tool(args);
+    args.back() = "--error-format=short";
+    args.push_back(path);
+    const ToolRun brief = run_tool(args);
+    for (const ToolRun* r : {&human, &brief}) {
+      EXPECT_EQ(r->status, kExitInputError) << path << ": " << r->err;
+      EXPECT_EQ(r->out, "") << path;
+    }
+    Refusal refusal;
+    const std::string prefix = path + ":";
+    if (brief.err.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected " << prefix << " in front of: " << brief.err;
+      return refusal;
+    }
+    // regex_match must consume all that follows the path, so this also proves that the short format
+    // is a single line.
+    const std::string rest = brief.err.substr(prefix.size());
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, std::regex("([0-9]+):([0-9]+): error: ([^\n]+)\n"))) {
+      ADD_FAILURE() << "not in the short format: " << brief.err;
+      return refusal;
+    }
+    refusal.line = parts[1].str();
+    refusal.col = parts[2].str();
+    refusal.message = parts[3].str();
+    // One space before the arrow is right for line numbers of one digit, which all inputs here have.
+    const std::string heading = "error: " + refusal.message + "\n --> " + prefix + refusal.line + ":" +
+                                refusal.col + "\n";
+    if (human.err.rfind(heading, 0) != 0) {
+      ADD_FAILURE() << "expected the human format to begin with:\n" << heading << "but got:\n" << human.err;
+      return refusal;
+    }
+    refusal.excerpt = human.err.substr(heading.size());
+    return refusal;
   }
   fs::path dir_;
 };
@@ -123,11 +173,11 @@
             "          Path\n"
             "            PathSegment `u8`\n");
   // The error stands at the token found instead of the `;`: `fn` starts at column 10.
-  std::string bad = write("bad.rs", "struct S fn");
-  r = run_tool({"--dump-tree", "--error-format=short", bad});
-  EXPECT_EQ(r.status, kExitInputError);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, bad + ":1:10: error: expected `;`\n");
+  const Refusal refusal = run_refused({"--dump-tree"}, write("bad.rs", "struct S fn"));
+  EXPECT_EQ(refusal.line, "1");
+  EXPECT_EQ(refusal.col, "10");
+  EXPECT_EQ(refusal.message, "expected `;`");
+  EXPECT_EQ(refusal.excerpt.rfind("  |\n1 | struct S fn\n", 0), 0u) << refusal.excerpt;
 }
 
 TEST_F(ExpandCli, ExpandsAnnotatedItemsByDefaultAndEveryTraitWithAll) {
@@ -162,11 +212,16 @@
             "2 | #[tamblet(?Sync)]\n"
             "  | ^^^^^^^^^^^^^^^^^\n");
   EXPECT_EQ(r.out, "");
+  const std::string human = r.err;
   r = run_tool({"--error-format", "short", f});
   EXPECT_EQ(r.status, kExitInputError);
   EXPECT_EQ(r.err, f + ":2:1: error: expected #[tamblet] or #[tamblet(?Send)]\n");
+  EXPECT_EQ(r.out, "");
+  // The human format is the default, so asking for it by name gives the same text.
   r = run_tool({"--error-format=human", f});
-  EXPECT_EQ(r.err.rfind("error: expected #[tamblet]", 0), 0u) << r.err;
+  EXPECT_EQ(r.status, kExitInputError);
+  EXPECT_EQ(r.err, human);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ExpandCli, EmptyFileGivesEmptyOutput) {
@@ -177,16 +232,12 @@
 
 TEST_F(ExpandCli, ParseErrorIsReportedAtItsLineAndColumn) {
   std::string f = write("bad.rs", "struct A;\nstruct B;\nfn f(;) {}\n");
-  ToolRun r = run_tool({"--reprint", "--error-format", "short", f});
-  EXPECT_EQ(r.status, kExitInputError);
-  // regex_match must consume all of stderr, so this also proves that the short format is a single
-  // line. The line number is fixed at 3, while column and wording are left open.
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(f + ":3:[0-9]+: error: [^\n]+\n"))) << r.err;
-  EXPECT_EQ(r.out, "");
-  r = run_tool({"--reprint", f});
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("error: [^\n]+\n --> " + f + ":3:[0-9]+\n  \\|\n3 \\| fn f\\(;\\) \\{\\}\n  \\| +\\^+\n")))
-      << r.err;
+  const Refusal refusal = run_refused({"--reprint"}, f);
+  // The line number is fixed at 3, while column and wording are left open.
+  EXPECT_EQ(refusal.line, "3");
+  EXPECT_TRUE(std::regex_match(refusal.excerpt,
+                               std::regex("  \\|\n3 \\| fn f\\(;\\) \\{\\}\n  \\| +\\^+\n")))
+      << refusal.excerpt;
 }
 
 TEST_F(ExpandCli, RefusedInputsExitOneAndNeverCrash) {
@@ -203,12 +254,14 @@
       {"hash_without_bracket.rs", "fn f() { #let x = 1; }"},
   };
   for (const Case& c : cases) {
-    std::string f = write(c.name, c.bytes);
-    ToolRun r = run_tool({"--reprint", "--error-format=short", f});
-    EXPECT_EQ(r.status, kExitInputError) << c.name;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(f + ":[0-9]+:[0-9]+: error: [^\n]+\n"))) << c.name
-                                                                                    << ": " << r.err;
-    EXPECT_EQ(r.out, "");
+    const Refusal refusal = run_refused({"--reprint"}, write(c.name, c.bytes));
+    // None of the inputs has a newline, so an error can only stand on line 1.
+    EXPECT_EQ(refusal.line, "1") << c.name;
+    EXPECT_EQ(refusal.excerpt.rfind("  |\n1 | ", 0), 0u) << c.name << ": " << refusal.excerpt;
+    // The excerpt is meant for a terminal, so the control characters of the input must not reach it.
+    for (char b : refusal.excerpt) {
+      EXPECT_TRUE(b == '\n' || static_cast<unsigned char>(b) >= 0x20) << c.name << ": byte " << int{b};
+    }
   }
 }
 
@@ -218,10 +271,12 @@
   // There is no text to point into, so the message has the path and the reason but no line or
   // column.
   EXPECT_EQ(r.err, dir_.string() + ": is a directory\n");
+  EXPECT_EQ(r.out, "");
   std::string missing = (dir_ / "missing.rs").string();
   r = run_tool({"--reprint", missing});
   EXPECT_EQ(r.status, kExitInputError);
   EXPECT_EQ(r.err, missing + ": No such file or directory\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ExpandCli, DoubleDashAllowsAPathStartingWithADash) {
